The MPEG scan tests look at the stream kinds that end by their own content, namely the end-coded streams and the transport streams, one at a time, each alone in its image. A measurement that runs on into the stream behind it would go unnoticed there. Please also scan these kinds together in one image, in both orders, and expect the exact size of each.

The damage test should also take in the 204-byte and 208-byte transport streams and the zero-clock program stream. It should fail when ffmpeg has made no usable sample, so that it cannot pass on empty input.

The whole-scan test builds five samples: an MPEG-1 program stream, a video elementary stream, and a transport stream with 188, 204 and 208 bytes per packet. For each one it writes an image that holds that sample at 24 * 512 and 8192 further bytes behind it. No image in that loop holds two samples, so the test says what the module does with a stream that has only filler behind it, and no more.

That matters because these kinds are supposed to end by their own content: an end code, or the last packet of a countable run. Against filler, a measure that looks too far ahead meets only random bytes and may still give the right size. With another valid stream behind the sample, the same mistake would show up as a wrong size, or as a second file that is missing. A real card holds files one after another, so this is the ordinary case and deserves a test.

The damage test has a different gap of the same sort. It covers the program stream, the video stream and the first 64 KiB of the 188-byte transport stream. The two wider packet layouts and the zero-clock program stream are never damaged, although each of them probably takes its own path through the measure. It also passes the helpers' results straight to `survive_damage` without looking at them. If ffmpeg fails, the helper returns an empty string, and `survive_damage` probably has little to object to in an empty file, because its contract is only that the measure ends and that any span written lies inside the image.

I want one list of the self-ending streams instead of a second copy of the table. The five entries therefore move out of the test into `samples`, which returns a vector of `Sample`. The whole-scan test loops over that vector with the same loop variable, so the checks behind the loop header keep working on `c.bytes` and `c.path`. The expected paths are the same five as before.

The present test also checks its inputs: the program and video streams must not be empty, and the transport stream must be larger than 0x20000 bytes. Those checks must survive the move. Each `Sample` carries a field `above`, which is 0 for the end-coded streams and 0x20000 for the transport streams, and the loop asserts that the size is greater than it. For the end-coded streams, more than 0 is the same as not empty. The wide transport samples now have the bound as well, which they meet whenever the 188-byte stream does, because parity only makes them longer.

The order of the list is deliberate. Transport streams stand first, third and fifth, with the program stream and the video stream between them. Two transport streams next to each other would raise a separate question, namely whether a measure may resynchronise across a damaged stretch and join two runs. I have no firm ground for an expectation there, so the test avoids it. With alternating kinds the arrangement also keeps its property when it is reversed.

Running the row in both directions is cheap and changes the neighbours. In list order the program stream has the 204-byte stream behind it, and reversed it has the 188-byte one. The sample at the end of the row has only filler behind it, and after the reversal that sample stands at the front with the video stream following. Between them the two passes therefore give each of the five samples another stream behind it at least once.

Spacing needs some care. The zero-clock test works with the distance from one start to the next, and a program stream whose neighbour is too near may be treated differently there. I do not want the row to depend on that rule. Each start therefore moves on by `(size / step + 2) * step` with a step of 64 KiB. This puts starts at least 128 KiB apart, leaves more than 64 KiB of filler behind each sample, and keeps every start on a 64 KiB grid counted from 8192, which is also a block boundary.

Take a transport stream of 150,000 bytes as an example. Under the present lines it goes to offset 12288 in an image of 12288 + 150,000 + 8192 = 170,480 bytes, and only filler follows it. In the new row it starts at 8192, and 150,000 / 65,536 is 2, so the next start lies four steps on, at 270,336. The program stream stands there, and 112,144 bytes of filler lie between the two. If the transport measure ran on into its neighbour, its size would no longer be 150,000 and the test would fail.

A program stream of 30,000 bytes at 270,336 gives a quotient of 0, so the next start is two steps on, at 401,408. Its size must come out as 30,000, the position behind its end code, and not as the 131,072 bytes up to the next file. That difference is what separates an end-coded stream from a zero-clock one, which is expected to run up to its neighbour. For the same reason the zero-clock stream stays out of the row: its size depends on what follows it, and the tests made for it already treat that case.

In the row I compare start and size, but not the path. The paths in the list end in number 00001, which is right when the image holds one file. With five files the numbers depend on how the scan counts, and these tests do not settle that. I also make no claim about further entries that start inside a sample, since a rejected start may be left as an empty entry. The exact name is still checked by the single-sample test.

The zero-clock stream is now needed in two places, so its ffmpeg call moves into `zero_clock_stream`. The test that uses it today gets the same arguments and still compares the first eight bytes itself.

In the damage test I build the samples first and assert on them: the end-coded and zero-clock streams must not be empty, and the transport stream must exceed 64 KiB, so that the cut really takes place. The existing three samples keep their seeds, which are the default, 2 and 3, and the new ones take 4, 5 and 6. The wide streams are also cut at 64 KiB. The cut falls inside a packet for all three layouts: 65,536 bytes hold 321 packets of 204 bytes with 52 bytes left over, or 315 packets of 208 bytes with 16 left over, next to the 112 bytes left over for 188.

What the new tests pin down is therefore narrow: exact starts and sizes for neighbours of different kinds, and survival of damage for the remaining layouts. The row relies on the module keeping to the rule stated at the top of the file, that such streams end by their own content. The price is two more scans of an image of roughly a megabyte and three more damage passes, which I consider fair for the cases gained.

@@ -4,11 +4,15 @@
  * direct measurement must give back the expected sizes, paths, scores and flags. Streams with an
  * end code or a countable run of packets end by their own content, while program streams whose
  * clock starts at zero are expected to run up to the next file, so those tests depend on what lies
- * behind the sample.
+ * behind the sample. The streams that end by their own content are also scanned in a row, where a
+ * neighbour must not change their sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "av_env.h"
 #include "engine/scan/registry.h"
@@ -67,6 +71,33 @@
     for (size_t at = 0; at + 188 <= ts.size(); at += 188)
         out += ts.substr(at, 188) + std::string(extra, '\x5A');
     return out;
+}
+
+// An MPEG-2 program stream without an end code, whose clock starts at zero.
+std::string zero_clock_stream(const lutest::TempDir& dir)
+{
+    return make(dir, "a.vob", "mpeg2video", {"-f", "vob"});
+}
+
+struct Sample {
+    const char* what;
+    std::string bytes;
+    size_t above;      // a usable sample has more bytes than this
+    std::string path;  // where a scan files it when the image holds no other file
+};
+
+// The streams that end by their own content. Transport streams take every other place, so that no
+// two of them are neighbours when the samples stand in a row, in this order or reversed.
+std::vector<Sample> samples(const lutest::TempDir& dir)
+{
+    const std::string ts = transport_stream(dir);
+    return {
+        {"188-byte transport stream", ts, 0x20000, "Movies/MPEG/M00001.m2t"},
+        {"MPEG-1 program stream", program_stream(dir), 0, "Movies/MPEG/M64x48-00001.mpg"},
+        {"204-byte transport stream", widened(ts, 16), 0x20000, "Movies/MPEG/M00001.m2t"},
+        {"video elementary stream", video_stream(dir), 0, "Movies/MPEG/M64x48-00001.mpg"},
+        {"208-byte transport stream", widened(ts, 20), 0x20000, "Movies/MPEG/M00001.m2t"},
+    };
 }
 
 // Builds one 188-byte packet per counter, so pids needs at least as many entries as counters.
@@ -94,26 +125,9 @@
 {
     ASSERT_NE(mpeg(), nullptr);
     lutest::TempDir dir;
-    const std::string ps = program_stream(dir);
-    const std::string es = video_stream(dir);
-    const std::string ts = transport_stream(dir);
-    ASSERT_FALSE(ps.empty());
-    ASSERT_FALSE(es.empty());
-    ASSERT_GT(ts.size(), 0x20000u);
-
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string path;
-    } cases[] = {
-        {"MPEG-1 program stream", ps, "Movies/MPEG/M64x48-00001.mpg"},
-        {"video elementary stream", es, "Movies/MPEG/M64x48-00001.mpg"},
-        {"188-byte transport stream", ts, "Movies/MPEG/M00001.m2t"},
-        {"204-byte transport stream", widened(ts, 16), "Movies/MPEG/M00001.m2t"},
-        {"208-byte transport stream", widened(ts, 20), "Movies/MPEG/M00001.m2t"},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : samples(dir)) {
         SCOPED_TRACE(c.what);
+        ASSERT_GT(c.bytes.size(), c.above);
         const int64_t at = 24 * 512;
         const std::string image = avtest::write_image(dir, at + c.bytes.size() + 8192, {{at, c.bytes}});
         std::vector<avtest::Found> files = avtest::scan_files(image);
@@ -128,7 +142,7 @@
 {
     ASSERT_NE(mpeg(), nullptr);
     lutest::TempDir dir;
-    const std::string vob = make(dir, "a.vob", "mpeg2video", {"-f", "vob"});
+    const std::string vob = zero_clock_stream(dir);
     const std::string ps = program_stream(dir);
     // An MPEG-2 pack header whose clock bits are zero as far as these bytes show them; 44 and 04
     // hold only the fixed marker bits.
@@ -199,6 +213,38 @@
         EXPECT_GT(f.size, 0) << f.path << " at " << f.start;
 }
 
+// With another stream behind it, a measure that runs on too far gives a wrong size; filler alone
+// might hide that.
+TEST(Mpeg, StreamsInARowKeepTheirOwnSizes)
+{
+    ASSERT_NE(mpeg(), nullptr);
+    lutest::TempDir dir;
+    std::vector<Sample> row = samples(dir);
+    const int64_t step = 64 * 1024;
+    for (const char* order : {"in list order", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::pair<int64_t, std::string>> placed;
+        int64_t at = 8192;
+        for (const Sample& s : row) {
+            ASSERT_GT(s.bytes.size(), s.above) << s.what;
+            placed.push_back({at, s.bytes});
+            // Starts lie at least 128 KiB apart, with more than 64 KiB of filler behind each
+            // sample.
+            at += (static_cast<int64_t>(s.bytes.size()) / step + 2) * step;
+        }
+        const std::string image = avtest::write_image(dir, at, placed);
+        const std::vector<avtest::Found> files = avtest::scan_files(image);
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i].what);
+            // The path is left out: its number may depend on the other files.
+            const avtest::Found* f = avtest::found_at(files, placed[i].first);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->size, static_cast<int64_t>(row[i].bytes.size()));
+        }
+        std::reverse(row.begin(), row.end());
+    }
+}
+
 TEST(Mpeg, TransportPacketsScoreByPidAndCounters)
 {
     ASSERT_NE(mpeg(), nullptr);
@@ -247,9 +293,21 @@
 {
     ASSERT_NE(mpeg(), nullptr);
     lutest::TempDir dir;
-    avtest::survive_damage(mpeg(), dir, program_stream(dir));
-    avtest::survive_damage(mpeg(), dir, video_stream(dir), 2);
-    // 64 KiB is no multiple of 188: it holds 348 packets and 112 bytes of the next, so the sample
-    // already ends inside a packet.
-    avtest::survive_damage(mpeg(), dir, transport_stream(dir).substr(0, 64 * 1024), 3);
-}
+    const std::string ps = program_stream(dir);
+    const std::string es = video_stream(dir);
+    const std::string ts = transport_stream(dir);
+    const std::string vob = zero_clock_stream(dir);
+    // An empty sample would survive anything.
+    ASSERT_FALSE(ps.empty());
+    ASSERT_FALSE(es.empty());
+    ASSERT_GT(ts.size(), 64u * 1024);
+    ASSERT_FALSE(vob.empty());
+    avtest::survive_damage(mpeg(), dir, ps);
+    avtest::survive_damage(mpeg(), dir, es, 2);
+    // 64 KiB is no multiple of 188, 204 or 208, so each of these samples already ends inside a
+    // packet: 112, 52 and 16 bytes into it.
+    avtest::survive_damage(mpeg(), dir, ts.substr(0, 64 * 1024), 3);
+    avtest::survive_damage(mpeg(), dir, widened(ts, 16).substr(0, 64 * 1024), 4);
+    avtest::survive_damage(mpeg(), dir, widened(ts, 20).substr(0, 64 * 1024), 5);
+    avtest::survive_damage(mpeg(), dir, vob, 6);
+}
